When a spectrum comes from a very short sound, its bins can be wider than the low third octaves, and `thirdOctaveBands` then reports zero for any band that happens to lie between two bins. Such a band looks silent although there is power on both sides of it, so a comparison of short sounds band by band is misleading at the low end. For spectra that are too coarse in this way, please let each third octave report a proportional part of the power around it. Spectra with fine enough bins must keep giving exactly the values they give today.

`thirdOctaveBands` works out a centre and two edges for each band and asks `bandPower` for the power between them. `bandPower` places each bin at one frequency, `double(bin) * spectrum.binHz`, and adds its whole power if that frequency is at or above `fromHz` and below `toHz`. That is fine while a band spans several bins. It fails when a band is narrower than the spacing of the bins, because then no bin need fall inside the band at all.

The narrowest band is the lowest one, at n = -10. Its centre is about 99.21 Hz and its edges are about 88.39 and 111.36 Hz, so it is about 22.97 Hz wide. The averaged spectra use frames of 8192 samples at 44100 Hz, which gives bins about 5.38 Hz apart, and they are safe. `wholeSoundPowerSpectrum` pads a short sound only to the next power of two, so a sound of 1000 samples gets 1024 points and bins about 43.07 Hz apart. The zeros come from that spacing and say nothing about the sound.

Take that 43.07 Hz spacing with 0.02 in bin 2, at about 86.13 Hz, and 0.01 in bin 3, at about 129.20 Hz. Today the 100 Hz band reports 0, because neither frequency lies between its edges. The 125 Hz band, from about 111.36 to 140.31 Hz, reports the full 0.01. With 64 points the bins are about 689 Hz apart, and the eight bands from 100 to 500 Hz all report 0.

The remedy is to treat a bin as standing for a stretch of frequencies, half a bin to either side of its own, and to give a band the fraction of each bin that it overlaps. In the example, bin 2 covers about 64.60 to 107.67 Hz and bin 3 covers about 107.67 to 150.73 Hz. The 100 Hz band then takes about 0.448 of bin 2 and 0.086 of bin 3, roughly 0.0098 in total. The 125 Hz band takes about 0.672 of bin 3, roughly 0.0067, and the 160 Hz band gets the remaining 0.0024. No detail is invented: the power is spread evenly because the spectrum says nothing finer.

I considered making `bandPower` itself work with fractions, but it is also called directly for broad ranges such as 45 to 180 Hz and 2000 to 6000 Hz, and those results would shift slightly for no benefit. It keeps its rule of whole bins, with a comment that says so. The proportional sum goes into a separate helper, `spreadBandPower`, which only `thirdOctaveBands` uses.

I also need a rule for when to spread. Deciding band by band would mix two ways of counting in one result: a bin near the boundary between a spread band and a whole-bin band could be counted partly twice, or partly lost. So I decide once per spectrum, by asking whether `binHz` exceeds the width of the narrowest third octave. If it does not, every band is at least as wide as the bin spacing, and an interval that includes its lower edge must then contain a bin frequency, as long as it lies within the spectrum. With 2048 points the spacing is about 21.53 Hz and whole bins still serve; with 1024 points the spreading takes over.

The test looks at the narrowest band that exists, not the narrowest one requested. A request that starts at 1 kHz on a 43.07 Hz spectrum therefore also gets proportional values, although each of its bands does contain bins. I accept that, because a given band then has the same value whatever range is requested with it.

The ends of the spectrum need care. The first bin must not reach below 0 Hz, nor the last one above its own frequency, so their stretches are cut to half a bin and their power is spread over what remains. When the spacing is above about 177 Hz, the first bin reaches the 100 Hz band and contributes to it. That is reasonable, since so short a transform cannot separate a constant offset from a low tone. A spectrum with a single bin has a stretch of zero width; it overlaps no band, so the check for a positive overlap also avoids a division by zero.

The spacing test and the band loop must agree on the edges, so both take them from one function, `thirdOctaveRange`. It uses the same expressions for centre and half band as today, so fine spectra pass the same edges to `bandPower` and keep their exact values. The starting index -10 becomes `kLowestThird`, because the loop, the lookup in `decade` and the spacing test all depend on it. The selection by nominal frequency is untouched.

A test should build a `PowerSpectrum` by hand with the 1024-point spacing and the two bin values above, and check the 100, 125 and 160 Hz bands. A second case should put power in one bin whose stretch lies well inside the range of the bands and check that the bands sum to it. A third should compare a spectrum of 5.38 Hz bins with direct `bandPower` calls, to confirm that fine spectra still count whole bins.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kFrame = 8192;
+// The lowest third octave (nominally 100 Hz), counted in thirds of an octave from 1 kHz.
+constexpr int kLowestThird = -10;
 
 // Adds one frame's one-sided periodogram, scaled so its bins sum to the frame's mean square. With a
 // second channel, both go through one transform (the first as its real part, the second as its
@@ -68,6 +70,46 @@
     return spectrum;
 }
 
+struct FrequencyRange {
+    double fromHz;
+    double toHz;
+};
+
+// The edges of the third octave whose centre lies `third` thirds of an octave from 1 kHz.
+FrequencyRange thirdOctaveRange(int third) {
+    const double centre = 1000.0 * std::pow(2.0, double(third) / 3.0);
+    const double halfBand = std::pow(2.0, 1.0 / 6.0);
+    return {centre / halfBand, centre * halfBand};
+}
+
+// Whether a third octave can fall between two bins: the bins lie further apart than the lowest,
+// narrowest band is wide.
+bool coarserThanThirdOctaves(const PowerSpectrum& spectrum) {
+    const FrequencyRange narrowest = thirdOctaveRange(kLowestThird);
+    return spectrum.binHz > narrowest.toHz - narrowest.fromHz;
+}
+
+// The frequencies a bin stands for: half a bin to either side of its own, within the spectrum.
+FrequencyRange binRange(const PowerSpectrum& spectrum, std::size_t bin) {
+    const double highestHz = double(spectrum.power.size() - 1) * spectrum.binHz;
+    return {std::max(0.0, (double(bin) - 0.5) * spectrum.binHz),
+            std::min(highestHz, (double(bin) + 0.5) * spectrum.binHz)};
+}
+
+// The power of a band with each bin's power spread evenly over the bin's range, so that a band
+// narrower than a bin takes its share of it.
+double spreadBandPower(const PowerSpectrum& spectrum, const FrequencyRange& band) {
+    double sum = 0.0;
+    for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin) {
+        const FrequencyRange range = binRange(spectrum, bin);
+        const double shared = std::min(range.toHz, band.toHz) - std::max(range.fromHz, band.fromHz);
+        if (shared > 0.0) {
+            sum += spectrum.power[bin] * shared / (range.toHz - range.fromHz);
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 PowerSpectrum averagePowerSpectrum(const std::vector<float>& samples, bool looping) {
@@ -100,6 +142,7 @@
     double sum = 0.0;
     for (std::size_t bin = 0; bin < spectrum.power.size(); ++bin) {
         const double hz = double(bin) * spectrum.binHz;
+        // A bin counts whole or not at all, by its own frequency (spreadBandPower divides it).
         if (hz >= fromHz && hz < toHz) {
             sum += spectrum.power[bin];
         }
@@ -115,19 +158,21 @@
 std::vector<ThirdOctaveBand> thirdOctaveBands(const PowerSpectrum& spectrum, int lowestHz, int highestHz) {
     // The nominal centres of one decade; the others are these times powers of ten.
     const int decade[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
-    const double halfBand = std::pow(2.0, 1.0 / 6.0);
+    // One way of counting for all bands, so that no bin is counted twice or lost between two.
+    const bool coarse = coarserThanThirdOctaves(spectrum);
     std::vector<ThirdOctaveBand> bands;
     // From 100 Hz (n = -10) to 20 kHz (n = 13).
-    for (int n = -10; n <= 13; ++n) {
-        int nominal = decade[(n + 10) % 10];
-        for (int tens = 0; tens < (n + 10) / 10; ++tens) {
+    for (int n = kLowestThird; n <= 13; ++n) {
+        int nominal = decade[(n - kLowestThird) % 10];
+        for (int tens = 0; tens < (n - kLowestThird) / 10; ++tens) {
             nominal *= 10;
         }
         if (nominal < lowestHz || nominal > highestHz) {
             continue;
         }
-        const double centre = 1000.0 * std::pow(2.0, double(n) / 3.0);
-        bands.push_back({nominal, bandPower(spectrum, centre / halfBand, centre * halfBand)});
+        const FrequencyRange band = thirdOctaveRange(n);
+        bands.push_back({nominal, coarse ? spreadBandPower(spectrum, band)
+                                         : bandPower(spectrum, band.fromHz, band.toHz)});
     }
     return bands;
 }
